The auto mode tests leave several outcomes of an unattended sequence unchecked. The only stop during a pause that they try falls between loading and running the first task. No case shows how soon a stop takes effect, and none covers a read-only task's pauses, other pause and step lengths, a loader that declines without giving a reason, or a run that passes but cannot store its results. Please cover these, including the exit codes. Operators and scripts depend on a prompt stop and a truthful exit code, and a regression would pass unnoticed today.

The sequence has a clear contract in its header: load a task, pause, run it unless it is read-only, pause again, and let a stop end everything. The fixture can already drive most of this on a virtual clock, but its hooks produce only some of the situations that the contract names. I want to widen what the fixture can simulate and then use it.

The first gap is in the loader. The LoadTask hook either throws std::runtime_error for a name that is not in files, or sets loaded and returns true. It has no path that returns false. Yet AutoModeHooks says that a loader may return false when nothing was loaded, and the sequence must then go on with the next parameter. A caller that ignored the return value and reacted only to exceptions would run the previous task a second time, and the fixture could not expose it.

The second gap is in the run report. The RunTask hook fills in the outcome and the number of protocol errors, but it leaves PostRunFailures empty. In RunReport that list names the steps after the exchange that failed, such as saving the task. The comment on kAutoModeTaskFailed says that results which could not be stored count as a failed task. So a run can have the outcome Passed and still require exit code 1, and ExitCodeCase has no way to express that combination.

The third gap concerns when a stop takes effect. The ManualControl hook only increments manual. That proves the handover happened once, but not at which instant. If the sequence waited out the whole pause before handing over, manual would still be 1. For somebody who presses Stop at a window, that delay is the whole point, so the hook has to record the clock as well.

For the loader I use a set of names, refused, which the hook checks before it looks into files. The alternative is to turn the bool in files into a three-way value. That would touch the read-only lookup and the existing initialiser for no benefit. A separate set also keeps the two kinds of failure apart: a missing name still throws with its reason, while a refused name gives no reason at all.

For unstored results a set called unstored does the same job. When the loaded task is in it, the report gets one entry, "save", in PostRunFailures, and its Outcome stays as it was. That separation matters, because the test must show that the exit code follows from the failure list and not from an outcome I altered on the side.

ManualControl keeps its counter and also stores clock.MonotonicMs() in manual_at, which starts at -1. I considered pushing an entry into events instead, the way HideToTray does. However, the existing comparisons of events after a stop list only loads and runs, so an extra entry would force me to rewrite them. A separate field leaves these checks exactly as strict as they are.

Run calls RunAutoMode without options, so every test that goes through it gets the default options. I give Run a second parameter of type AutoModeOptions with a default of {}. Existing calls keep their meaning, because {} yields the same PauseMs of 3000 and StepMs of 100 that RunAutoMode uses by itself. New cases can then choose shorter pauses or none.

The stops fit a parameterised suite better than a row of separate tests, since only the instant, the options and the expected history differ. With the default options, a.dat is loaded at 0 and run at 3000, ro.dat is loaded at 6000, and b.dat is loaded at 12000 and would run at 15000. The cases put one stop into each pause up to b.dat's run. This includes both halves of the 6000 ms that ro.dat takes, even though ro.dat is never run. I leave out the time after b.dat's run, because no existing expectation tells me whether a pause follows the last task.

Take a stop at 1530 as an example. The pause consists of steps of 100 ms, so the clock reads 1500 after the fifteenth step, which is too early, and 1600 after the sixteenth. The expected history is only "load a.dat @0", and manual_at must be 1600. Under the present hook such a stop would leave manual at 1 whether control passed at 1600 or at 3000. With manual_at, a late handover fails the test. With pauses of 500 and steps of 50, a stop at 1230 falls into ro.dat's first pause and must be noticed at 1250, which shows that the step length is honoured too.

The boundaries deserve their own cases. A stop at exactly 3000 arrives with the last step before a.dat's run, and one at exactly 6000 with the last step before ro.dat is loaded. In both, the step itself has to end the sequence, so the run or the load due at that same instant must not appear in events. An implementation that swallowed a stop in the final step would be caught here and probably nowhere else.

For the exit codes, consider b.dat passing with no protocol errors but with results that were not stored. Today the hook cannot report this, and the nearest existing case, AllPassedCleanly, expects 0. With b_unstored set, the expected code is 1. The same flag together with 2 protocol errors must still give 1 and not 3, and together with a user stop it must give 2. The new field stands last in ExitCodeCase and defaults to false, so the existing rows stay valid as they are written.

Three plain tests complete the picture. One runs two tasks with pauses of 500 and expects the instants 0, 500, 1000 and 1500. One puts a refused name between a.dat and b.dat without pauses, and checks that its record has neither Loaded nor Ran set, that its LoadError is empty, and that b.dat still runs. I use no pauses there because the header promises the continuation but does not say whether time passes after a refusal. The last one shows that unstored results do not stop the sequence and that the failure stays in the record of the task it belongs to.

I deliberately do not check the number of entries in Tasks after a stop. Whether the interrupted task already has its record at that moment still has to be checked in RunAutoMode, and nothing in the contract fixes it. What the contract does fix is Stopped, the cleared AutoMode, a single handover and exit code 2, and each stop case checks all four along with the history and the instant.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/exchange/session_errors.h"
 #include "tests/support/virtual_clock.h"
@@ -49,7 +50,13 @@
     std::map<std::string, int> protocol_errors;
     std::string loaded;
     std::vector<std::string> events;
+    // Tasks the loader declines by returning false, without a reason.
+    std::set<std::string> refused;
+    // Tasks whose run ends as usual but whose results cannot be saved.
+    std::set<std::string> unstored;
     int manual = 0;
+    // When control was last handed over; -1 while it never was.
+    std::int64_t manual_at = -1;
 
     AutoModeHooks Hooks() {
         AutoModeHooks h;
@@ -58,6 +65,7 @@
             // sequence that still ran after a failed load would therefore show a second run of the
             // previous task.
             events.push_back("load " + p + " @" + std::to_string(clock.MonotonicMs()));
+            if (refused.count(p)) return false;
             if (!files.count(p)) throw std::runtime_error("нет файла " + p);
             loaded = p;
             return true;
@@ -68,18 +76,22 @@
             RunReport r;
             r.Outcome = outcomes.count(loaded) ? outcomes[loaded] : RunOutcome::Passed;
             r.ProtocolErrors = protocol_errors.count(loaded) ? protocol_errors[loaded] : 0;
+            if (unstored.count(loaded)) r.PostRunFailures.push_back("save");
             if (r.Outcome == RunOutcome::UserStop) state.AutoMode = false;
             return r;
         };
         h.HideToTray = [this] { events.push_back("tray"); };
-        h.ManualControl = [this] { ++manual; };
+        h.ManualControl = [this] {
+            ++manual;
+            manual_at = clock.MonotonicMs();
+        };
         return h;
     }
-    AutoModeResult Run(std::vector<std::string> params) {
+    AutoModeResult Run(std::vector<std::string> params, const AutoModeOptions& options = {}) {
         // Set for each call, as a stop clears it. The clock and events are not reset, so a second
         // Run in one test goes on from the earlier time.
         state.AutoMode = true;
-        return RunAutoMode(params, state, pump, Hooks());
+        return RunAutoMode(params, state, pump, Hooks(), options);
     }
 };
 
@@ -104,6 +116,7 @@
     int b_errors;          // error lines in b.dat's protocol
     RunOutcome b_outcome;  // how b.dat's run ends
     int exit_code;
+    bool b_unstored = false;  // b.dat's results could not be saved
 };
 
 class AutoModeExitCodes : public AutoModeTest,
@@ -115,6 +128,7 @@
     const ExitCodeCase& c = GetParam();
     protocol_errors["b.dat"] = c.b_errors;
     outcomes["b.dat"] = c.b_outcome;
+    if (c.b_unstored) unstored.insert("b.dat");
     EXPECT_EQ(AutoModeExitCode(Run(c.params)), c.exit_code);
 }
 
@@ -128,6 +142,10 @@
         ExitCodeCase{"PassedWithProtocolErrors", {"a.dat", "b.dat"}, 2, RunOutcome::Passed, 3},
         ExitCodeCase{"ReadOnlyTaskOutweighsErrors", {"b.dat", "ro.dat"}, 2, RunOutcome::Passed, 1},
         ExitCodeCase{"AbortOutweighsErrors", {"a.dat", "b.dat"}, 2, RunOutcome::Aborted, 1},
+        // A passed run whose results were lost counts as a failed task.
+        ExitCodeCase{"UnstoredResultsFail", {"a.dat", "b.dat"}, 0, RunOutcome::Passed, 1, true},
+        ExitCodeCase{"UnstoredOutweighsErrors", {"a.dat", "b.dat"}, 2, RunOutcome::Passed, 1, true},
+        ExitCodeCase{"StopOutweighsUnstored", {"a.dat", "b.dat"}, 2, RunOutcome::UserStop, 2, true},
         ExitCodeCase{"StopOutweighsAll", {"b.dat", "ro.dat"}, 2, RunOutcome::UserStop, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,6 +159,62 @@
     EXPECT_EQ(manual, 1);
     EXPECT_EQ(AutoModeExitCode(r), 2);
 }
+
+struct StopCase {
+    const char* name;
+    std::int64_t stop_at;
+    AutoModeOptions options;
+    std::vector<std::string> done;  // what was loaded and run before the stop
+    std::int64_t noticed_at;        // the end of the step in which the stop came
+};
+
+class AutoModeStops : public AutoModeTest, public ::testing::WithParamInterface<StopCase> {};
+
+// Whichever pause a stop falls into, nothing more is loaded or run, and the operator gets control
+// once, at the end of the current step and not at the end of the pause.
+TEST_P(AutoModeStops, EndTheSequenceWithTheCurrentStep) {
+    const StopCase& c = GetParam();
+    pump.StopAt = c.stop_at;
+    const AutoModeResult r = Run({"a.dat", "ro.dat", "b.dat"}, c.options);
+    EXPECT_EQ(events, c.done);
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_FALSE(state.AutoMode);
+    EXPECT_EQ(manual, 1);
+    EXPECT_EQ(manual_at, c.noticed_at);
+    EXPECT_EQ(AutoModeExitCode(r), 2);
+}
+
+// Undisturbed and with the default options, a.dat is loaded at 0 and run at 3000, ro.dat is loaded
+// at 6000, and b.dat is loaded at 12000 and run at 15000. A stop at the very instant of a load or
+// a run comes with the last step of the pause before it, so that load or run no longer happens.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoModeStops,
+    ::testing::Values(
+        StopCase{"BetweenTwoSteps", 1530, {}, {"load a.dat @0"}, 1600},
+        StopCase{"LastStepBeforeARun", 3000, {}, {"load a.dat @0"}, 3000},
+        StopCase{"AfterARun", 4500, {}, {"load a.dat @0", "run a.dat @3000"}, 4500},
+        StopCase{"LastStepBeforeALoad", 6000, {}, {"load a.dat @0", "run a.dat @3000"}, 6000},
+        StopCase{"FirstPauseOfAReadOnlyTask",
+                 7500,
+                 {},
+                 {"load a.dat @0", "run a.dat @3000", "load ro.dat @6000"},
+                 7500},
+        StopCase{"SecondPauseOfAReadOnlyTask",
+                 10500,
+                 {},
+                 {"load a.dat @0", "run a.dat @3000", "load ro.dat @6000"},
+                 10500},
+        StopCase{"BeforeTheLastRun",
+                 13500,
+                 {},
+                 {"load a.dat @0", "run a.dat @3000", "load ro.dat @6000", "load b.dat @12000"},
+                 13500},
+        StopCase{"ShorterPausesAndSteps",
+                 1230,
+                 {500, 50},
+                 {"load a.dat @0", "run a.dat @500", "load ro.dat @1000"},
+                 1250}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoModeTest, UserStopOfARunEndsTheSequenceAtOnce) {
     outcomes["a.dat"] = RunOutcome::UserStop;
@@ -175,6 +249,43 @@
     ASSERT_EQ(r.Tasks.size(), 3u);
     EXPECT_FALSE(r.Tasks[1].Loaded);
     EXPECT_EQ(r.Tasks[1].LoadError, "нет файла missing.dat");
+    EXPECT_EQ(AutoModeExitCode(r), 1);
+}
+
+TEST_F(AutoModeTest, PausesTakeTheGivenLength) {
+    const AutoModeResult r = Run({"a.dat", "b.dat"}, {500, 50});
+    EXPECT_EQ(events, (std::vector<std::string>{"load a.dat @0", "run a.dat @500",
+                                                "load b.dat @1000", "run b.dat @1500"}));
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_EQ(AutoModeExitCode(r), 0);
+}
+
+TEST_F(AutoModeTest, ATaskTheLoaderDeclinesIsSkippedAndRecordedWithoutAReason) {
+    refused.insert("refused.dat");
+    const AutoModeResult r = Run({"a.dat", "refused.dat", "b.dat"}, {0, 100});
+    // A second "run a.dat" here would mean that the false from the loader was ignored.
+    EXPECT_EQ(events, (std::vector<std::string>{"load a.dat @0", "run a.dat @0",
+                                                "load refused.dat @0", "load b.dat @0",
+                                                "run b.dat @0"}));
+    ASSERT_EQ(r.Tasks.size(), 3u);
+    EXPECT_EQ(r.Tasks[1].Parameter, "refused.dat");
+    EXPECT_FALSE(r.Tasks[1].Loaded);
+    EXPECT_FALSE(r.Tasks[1].Ran);
+    EXPECT_EQ(r.Tasks[1].LoadError, "");
+    EXPECT_TRUE(r.Tasks[2].Ran);
+    EXPECT_EQ(manual, 0);
+    EXPECT_EQ(AutoModeExitCode(r), 1);
+}
+
+TEST_F(AutoModeTest, ResultsThatCannotBeStoredDoNotStopTheSequence) {
+    unstored.insert("a.dat");
+    const AutoModeResult r = Run({"a.dat", "b.dat"});
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_EQ(manual, 0);
+    ASSERT_EQ(r.Tasks.size(), 2u);
+    EXPECT_EQ(r.Tasks[0].Report.PostRunFailures, std::vector<std::string>{"save"});
+    EXPECT_TRUE(r.Tasks[1].Report.Ok());
     EXPECT_EQ(AutoModeExitCode(r), 1);
 }
 
